Dragging files out of a file list gives the user almost nothing to go by. The drag has no picture of what it carries, so someone who has selected several files cannot check the selection once the pointer is moving. The list under the pointer accepts the drop without any visible sign either. We want the pointer to carry the names of the dragged files, shortened sensibly when there are many or when a name is long, and the accepting list to be visibly marked until the drag leaves or is dropped. Payload, signals and copy-only behaviour must stay as they are.

startDrag raises OLEStartDrag, creates a QDrag, puts the process id on it under our own mime type and runs it. It never calls setPixmap. The mime data holds nothing that Qt could turn into a picture either, so the user sees at most whatever generic image the platform supplies. With one file selected that is tolerable. With seven selected, nothing at the pointer says whether seven files are moving or one.

The receiving side is equally silent. dragEnterEvent checks isOurDrag, sets Qt::CopyAction and accepts, and that is all it does. It does not call the base class, so I cannot count on the item view's own drop feedback there. The cursor may change shape, but the list itself shows nothing. The program has at least two of these lists, flbDocs and flbUSB, so it is worth showing which one would take the files.

I treat both as one need: a drag should show what it carries and where it would land. Both halves belong in this class, because it already creates the drag and decides which drags it accepts. No caller has to do anything for it.

For the picture, I considered putting the names on the mime data as text and letting Qt derive an image. I reject that because the payload is meant only to tell our drags from those of other programs. Text on it would make the drag acceptable to any editor that takes dropped text. A pixmap set on the QDrag changes what the user sees and leaves the mime data with its single format.

The picture is drawn from the list's own font and palette. Its background is QPalette::Base and its text is QPalette::Text, and those are the two roles applyListColors sets. A user who has chosen colours for a list therefore sees the dragged names in the same colours. The pixmap is sized by devicePixelRatioF, so the text stays sharp on a scaled screen.

The number of lines needs a limit, because a selection can be the whole folder. I allow five. Up to five names are shown in full count. Beyond that, the first four names appear, followed by a line with the number of remaining files. With seven files selected, the present code sets no picture, while the new code gives four names and "+ 3". With exactly five, all five names appear. With six, the last line reads "+ 2", so the count never stands in for a single name that would have fitted in its place.

Long names are elided in the middle at 240 device-independent pixels. Eliding at the end would drop the extension, and in a list filtered by pattern the extension and the last few characters are often what tells two files apart. A short name such as a.txt is narrower than the limit, so it passes through unchanged, and the picture is only as wide as its widest line plus the margins. I draw with Qt::TextSingleLine because a file name may contain a line break, which must not push text out of its row.

The names are read after OLEStartDrag has been raised. The comment above startDrag says the file commands record the selection at the start, so reading it after their handlers have run shows the list as they leave it. If a handler clears the selection, there are no names, and the drag runs without a picture, as it does today. I go through the rows in order rather than calling selectedItems, whose order I would not want to rely on for the first four names.

The hot spot also needs thought. By default the picture's top left corner sits only ten pixels right of and below the pointer, so a cursor larger than that could cover the beginning of the first name. A hot spot of minus 12 in both directions moves the picture two pixels further below and to the right of the pointer.

For the mark on the receiving list, the difficulty is taking it away again. dragEnterEvent tells us when to show it and dropEvent tells us about a drop, but a drag that merely leaves needs a third notification. Handling that in the class would mean another override and some stored state. A small file-local widget can instead look after itself: it installs an event filter on the viewport, and on DragLeave or Drop it hides and calls deleteLater.

That widget is a child of the list rather than of the viewport, because scrolling a viewport moves its children along with the contents, and the frame has to stay put. It is also transparent for mouse events, so that it does not become the drop target in place of the viewport beneath it. It paints only a two-pixel outline in the highlight colour, so the entries stay readable.

Order matters at the drop. Qt calls the most recently installed event filter first, so the mark is already hidden when dropEvent raises OLEDragDrop. That is what we want, since the copy started from that signal may put up a message box, and the list should no longer look as if it were waiting for a drop. The filter returns false, so the event itself carries on as before.

A drag from another program still reaches the early return in dragEnterEvent, so it is ignored and gets no mark. Dragging over the source list does show the mark. That is accurate, because isOurDrag compares only the payload and does not distinguish the list the drag came from, so a drop there is accepted and raises OLEDragDrop as well.

A test can use dragRunner to inspect the drag before it runs. With two entries selected, the pixmap should be non-null, and it should be taller than the one for a single entry in the same list. Selections of five and of seven files should give pictures of equal height, which pins down the line limit. The mime data should still list only our one format. For the mark, sending our payload as a drag enter to the viewport should leave the list with one more visible child widget, which is hidden again after a drag leave or a drop, while a foreign payload should add none.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/files/core/FileLister.h"
 #include "platform/files/core/NativeName.h"
@@ -130,6 +134,96 @@
 
 QByteArray dragPayload() { return QByteArray::number(QCoreApplication::applicationPid()); }
 
+// The picture a drag shows at the pointer, in device-independent pixels.
+constexpr int kPictureLines = 5;
+constexpr int kPictureTextWidth = 240;
+constexpr int kPictureMargin = 4;
+// How far right of and below the pointer it hangs, so that the pointer covers no name.
+constexpr int kPictureOffset = 12;
+
+// The line width of the mark on a list that would take the drop.
+constexpr int kMarkWidth = 2;
+
+// In the order of the rows, whatever order they were selected in.
+QStringList selectedNames(const FileListBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) names << list.List(i);
+    return names;
+}
+
+// The names one to a line; when there are too many, the last line counts those left out.
+// A long name loses its middle, so that its extension still shows.
+QStringList pictureLines(const QStringList& names, const QFontMetrics& metrics) {
+    const bool all = names.size() <= kPictureLines;
+    const QStringList shown = all ? names : names.mid(0, kPictureLines - 1);
+    QStringList lines;
+    for (const QString& name : shown)
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kPictureTextWidth);
+    if (!all) lines << QStringLiteral("+ %1").arg(names.size() - shown.size());
+    return lines;
+}
+
+// Drawn in the font and the colours of the list the names come from.
+QPixmap dragPicture(const QStringList& names, const QWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QStringList lines = pictureLines(names, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * kPictureMargin,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kPictureMargin);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = kPictureMargin;
+    for (const QString& line : lines) {
+        // A file name may hold a line break; it still takes one line here.
+        painter.drawText(QRect(kPictureMargin, top, textWidth, lineHeight), Qt::TextSingleLine,
+                         line);
+        top += lineHeight;
+    }
+    return picture;
+}
+
+// The frame around a list that would take the drop. It lies over the viewport, beside it and
+// not in it, since scrolling moves what is in the viewport; and it removes itself when the
+// drag leaves the viewport or is dropped there.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* viewport) : QWidget(viewport->parentWidget()) {
+        // The viewport below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->geometry());
+        viewport->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth));
+        const int inset = kMarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 }  // namespace
 
 QString FileListBox::dragMimeType() {
@@ -216,13 +310,20 @@
 }
 
 // The drop never reads what is dragged: the file commands copy the selection they recorded
-// at the start. The payload only tells our drags from those of other programs.
+// at the start. The payload only tells our drags from those of other programs, and the
+// picture only tells the user what is on its way.
 void FileListBox::startDrag(Qt::DropActions) {
     emit OLEStartDrag();
     QPointer<QDrag> drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setData(dragMimeType(), dragPayload());
     drag->setMimeData(data);
+    // Read after OLEStartDrag, so that it shows the selection as the handlers leave it.
+    const QStringList names = selectedNames(*this);
+    if (!names.isEmpty()) {
+        drag->setPixmap(dragPicture(names, *this));
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     if (dragRunner)
         dragRunner(*drag);
     else
@@ -237,6 +338,8 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Owned by the list, and gone by itself when the drag leaves or is dropped.
+    new DropMark(viewport());
 }
 
 void FileListBox::dragMoveEvent(QDragMoveEvent* event) {
@@ -248,7 +351,8 @@
     event->accept();
 }
 
-// Items are never moved: the list shows its folder, and the copy re-reads it.
+// Items are never moved: the list shows its folder, and the copy re-reads it. The mark saw
+// the drop first and is hidden before OLEDragDrop is raised.
 void FileListBox::dropEvent(QDropEvent* event) {
     if (!isOurDrag(event->mimeData())) {
         event->ignore();
